The two benchmarks, `chipDrop` and `deleteHundred`, each spell out the same measuring procedure by hand. Both take the rebuild floor, read the clock around an edit and a paint, add to a running total, set the iteration time, and pass the total and the floor to the report. The copies can drift apart, and then the two figures would no longer be comparable. Please keep that procedure in one place, so that each benchmark states just its own edit. The timed work, counters, skip messages and early exits must stay as they are.

Both benchmarks measure the same thing: one edit followed by `m.paint()`. In `chipDrop` the edit is `chip->onDrop(uid, true)`, and in `deleteHundred` it is a `keyPressed` call with the delete key. Around that single differing line, both loops read `t0`, compute `s` with `seconds`, add `s` to `total` and pass `s` to `state.SetIterationTime`. Before the loop both also declare `floor` and `total`, and after it both hand the two values to `report`.

The repetition matters because the two results are meant to be read side by side. If someone moved the paint out of the timed span in one loop, the counters would still look plausible but would mean something different for each edit. There are also two records of every round, one in `total` and one in the benchmark state. Each loop has to keep them in step by itself.

`report` has a smaller weakness of the same origin: it takes `total` and `floor` as two adjacent `double` parameters. Suppose 60 rounds take 0.6 s in total and the floor is 0.02 s. Today `report(state, total, floor)` gives a mean of 0.01 s, so `vs_rebuild` is 0.5 and `rebuild_ms` is 20. With the arguments swapped the code still compiles, but `vs_rebuild` becomes about 0.00056 and `rebuild_ms` becomes 600.

I put the state, the mounted editor, the floor and the total into one small struct, `EditRounds`. Its constructor measures the floor, `run` times one edit with its paint, and `report` writes the counters. For the same 60 rounds it computes the same mean of 0.01 s, the same `vs_rebuild` of 0.5 and the same `rebuild_ms` of 20. The caller no longer passes the two numbers at all, so it cannot swap them.

A free function that only returns the seconds of one edit and paint would be a smaller step. It would leave `total += s` and `SetIterationTime(s)` in both loops, though, and that pair is exactly what has to agree. Folding both benchmarks into one generic loop goes too far the other way. Their preparation, checks and exits differ, and hiding those behind several callbacks would make them harder to read.

The timed span must not change. `run` reads the clock, calls the edit, paints, and reads the clock again, in the order that both loops use now. I make `run` a template on the callable instead of taking a `std::function`, so that wrapping the lambda adds no type-erased call inside the span. The drag calls before the drop stay outside the lambda, as does the selection refresh and paint before the delete key, so none of that preparation is timed.

The moment at which the floor is measured also matters. In `chipDrop` it comes directly after `Mounted m`, and in `deleteHundred` it comes after the message box presenter is set and before `doc` is bound. Constructing `EditRounds` at those same two points keeps both orders. The floor also stays a measurement of the very editor that is then edited, because the struct holds a reference to `m`. Since `m` is declared first in each function, it outlives the struct.

The exits need care. When the chip has not moved, `chipDrop` calls `SkipWithError` and returns without writing counters. When the samples were not deleted, `deleteHundred` breaks out of its loop, resets the presenter and still reports. Reporting from the struct's destructor would save one call in each benchmark, but it would also write counters on the early return. I therefore keep `report` an explicit call at the end of each function. In both loops the check still runs after the iteration time is set, as it does today.

The helper `seconds` has no purpose of its own once a single place takes the time, so its duration expression moves into `run`. The counter names and the fixed sample count of 5000 move over unchanged. The `deleted` counter belongs to one benchmark only, so `deleteHundred` goes on setting it after the common report. The mean is still the total divided by `state.iterations()`, read after the loop has ended.

I see no need for a separate test, since this is measuring code and its loops already check that the edit took effect. What should be confirmed is that both benchmarks finish without a skip message and still show `vs_rebuild`, `vs_frame`, `rebuild_ms` and `samples`, with `deleted` on the second one. The absolute times vary from run to run, so I would compare the set of counters and their rough size, not exact values.

@@ -75,21 +75,40 @@
     }
 };
 
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// The timed rounds of one benchmark on a mounted editor. The rebuild floor is
+// measured on construction, before the first round.
+struct EditRounds {
+    benchmark::State& state;
+    Mounted& mounted;
+    const double floor;
+    double total = 0.0;
 
-void report(benchmark::State& state, double total, double floor) {
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["vs_rebuild"] = mean / floor;
-    state.counters["vs_frame"] = mean / kFrame;
-    state.counters["rebuild_ms"] = floor * 1000.0;
-    state.counters["samples"] = 5000;
-}
+    EditRounds(benchmark::State& s, Mounted& m) : state(s), mounted(m), floor(vt6::bench::rebuildFloor(m)) {}
+
+    // One round: the edit and the paint after it, timed together.
+    template <class Edit>
+    void run(Edit&& edit) {
+        const auto t0 = Clock::now();
+        edit();
+        mounted.paint();
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        total += s;
+        state.SetIterationTime(s);
+    }
+    // The mean round against the floor and the frame; called after the loop.
+    void report() {
+        const double mean = total / static_cast<double>(state.iterations());
+        state.counters["vs_rebuild"] = mean / floor;
+        state.counters["vs_frame"] = mean / kFrame;
+        state.counters["rebuild_ms"] = floor * 1000.0;
+        state.counters["samples"] = 5000;
+    }
+};
 
 // A chip of the first group dragged to the second and dropped, then back.
 void chipDrop(benchmark::State& state) {
     Mounted m;
-    const double floor = vt6::bench::rebuildFloor(m);
-    double total = 0.0;
+    EditRounds rounds(state, m);
     int from = 0;
     for (auto _ : state) {
         auto columns = m.columns();
@@ -107,19 +126,14 @@
         const uint64_t uid = chip->uid;
         chip->onDrag(uid, chip->localPointToGlobal(juce::Point<int>(20, 10)));
         chip->onDrag(uid, over);
-        const auto t0 = Clock::now();
-        chip->onDrop(uid, true);
-        m.paint();
-        const double s = seconds(t0, Clock::now());
-        total += s;
-        state.SetIterationTime(s);
+        rounds.run([&] { chip->onDrop(uid, true); });
         if (m.overlay->document().bandIndexOf(m.overlay->document().sampleByUid(uid)->bandId) != 1 - from) {
             state.SkipWithError("the chip did not move");
             return;
         }
         from = 1 - from;
     }
-    report(state, total, floor);
+    rounds.report();
 }
 
 // 100 samples spread over the document, deleted by Delete and confirmed;
@@ -128,23 +142,17 @@
     Mounted m;
     vt6::ui::widgets::setMessageBoxPresenter(
         [](const juce::MessageBoxOptions&, std::function<void(int)> done) { done(1); });
-    const double floor = vt6::bench::rebuildFloor(m);
+    EditRounds rounds(state, m);
     auto& doc = m.overlay->document();
     std::vector<uint64_t> chosen;
     for (size_t i = 0; i < doc.samples.size() && chosen.size() < 100; i += 50) chosen.push_back(doc.samples[i].uid);
     const auto live = doc.liveSampleCount;
-    double total = 0.0;
     for (auto _ : state) {
         doc.selection.clear();
         doc.selection.insert(chosen.begin(), chosen.end());
         m.overlay->refreshAll();
         m.paint();
-        const auto t0 = Clock::now();
-        m.overlay->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey));
-        m.paint();
-        const double s = seconds(t0, Clock::now());
-        total += s;
-        state.SetIterationTime(s);
+        rounds.run([&] { m.overlay->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey)); });
         if (doc.liveSampleCount != live - chosen.size()) {
             state.SkipWithError("the samples were not deleted");
             break;
@@ -153,7 +161,7 @@
         m.overlay->refreshAfterCommand();
     }
     vt6::ui::widgets::setMessageBoxPresenter({});
-    report(state, total, floor);
+    rounds.report();
     state.counters["deleted"] = static_cast<double>(chosen.size());
 }
 
